The fog option test spells out its draw and checks twice, and only the first draw sets the cached fog state itself. The second relies on what the first left behind. State those steps once, so both option values are tested from an explicit starting point.

`FogFollowsTheFogOption` draws the same quad with `app.fogWanted` at 0 and then at 1. After each draw it makes the same three checks: the draw returns 1, the device's `FogEnable` state matches the option, and `app.cacheFog` matches it too. These steps are written out twice, with only the literals differing. The setup is not symmetrical, though. `app.cacheFog` is set to 1 before the first draw, so that the cache disagrees with the expected 0, while nothing is set before the second draw. That draw starts from a disagreeing cache only because the first one should have left 0 there.

This dependence matters when something breaks. The checks on the state and the cache are `EXPECT_EQ`, so the test continues after they fail. If the first draw wrongly left `app.cacheFog` at 1, the second would start with a cache that already equals the wanted value. The fog state would then probably be held back, and the second group of checks could fail merely because of the first fault.

I loop over the two option values, 0 first and then 1, and derive everything else from `wanted`. The cache starts at `1 - wanted`: for 0 that gives 1, exactly as today, and for 1 it gives 0, which is what a correct first draw leaves now. In a passing run both draws therefore see the same inputs in the same order and face the same expectations. A helper taking the option and the expected state would also remove the repetition, but the expected state is always the option itself and no other test needs these steps, so a loop in place is simpler.

Both iterations now share their source lines, so a line number alone no longer tells which value failed. A `SCOPED_TRACE` naming the option restores that. The quad stays outside the loop with `fogEnable` at 1, because the test must still show that the option decides while the batch asks for fog both times. The comment about the cache moves into the loop, where it holds for both draws.

@@ -175,17 +175,16 @@
     CMaterial m;
     ScreenQuad quad(&m, 0, 0, 8, 8, &identity);
     quad.batch.fogEnable = 1;
-    app.fogWanted = 0;
-    // The cache starts on the opposite of the expected value, so the draw has to send the state.
     // The batch asks for fog in both draws; only the option differs.
-    app.cacheFog = 1;
-    ASSERT_EQ(Draw(quad.batch), 1);
-    EXPECT_EQ(State(d3d::RenderState::FogEnable), 0u);
-    EXPECT_EQ(app.cacheFog, 0u);
-    app.fogWanted = 1;
-    ASSERT_EQ(Draw(quad.batch), 1);
-    EXPECT_EQ(State(d3d::RenderState::FogEnable), 1u);
-    EXPECT_EQ(app.cacheFog, 1u);
+    for (const uint32_t wanted : {0u, 1u}) {
+        SCOPED_TRACE(wanted ? "fog wanted" : "fog not wanted");
+        app.fogWanted = wanted;
+        // The cache starts on the opposite of the expected value, so the draw has to send the state.
+        app.cacheFog = 1 - wanted;
+        ASSERT_EQ(Draw(quad.batch), 1);
+        EXPECT_EQ(State(d3d::RenderState::FogEnable), wanted);
+        EXPECT_EQ(app.cacheFog, wanted);
+    }
 }
 
 TEST_F(Materials, TranslucentAndAlphaTexturedMaterialsAreBlended) {
